On file systems that distinguish case, a message whose string file is "Orders" does not find its texts in "orders.de.txt", so the default text appears. Catalogue files should be found without regard to case, as other file lookups in the library are, with an exactly matching name preferred.

`loadCatalogue` builds both paths by joining `folderPath(...)` with `fileName`, so the spelling of the catalogue name must match the disk exactly on a case-sensitive file system. The rest of the library is more lenient: `ztfile.h` says that lookups of existing entries ignore case, because scripts come from a platform where case does not matter. Catalogue names probably come from such scripts too, so a difference in case silently costs the user the translation.

I want one helper, `cataloguePath`, that turns a folder and a file name into the path to read, and I use it for both the program's folder and the host's. Lower-casing `fileName` would be shorter, but it would break catalogues that are stored with capitals today. `resolveNoCase` already matches a name part by part, so I rely on it instead of listing the folder here. I check `std::filesystem::exists` on the exact path first, so a file that is found today is still the one chosen, even when a sibling differs only in case.

Take the host folder `/srv/texts` holding `orders.de.txt`, with the name `Orders` and the language `de`. At present `hostFile` is `/srv/texts/Orders.de.txt`, which does not exist, so the host's folder contributes no entries. With the helper, the exact path is missing, `resolveNoCase` supplies the name on disk, and `hostFile` becomes `/srv/texts/orders.de.txt`. If both spellings exist, `Orders.de.txt` is still used. If neither exists, the helper returns the exact path, and the read finds nothing, as it does now.

The reading order stays program folder first and host second, so the host's text still wins for the same id. The `equivalent` test now compares the resolved paths, so it still recognises one file reached through both folders. The extra directory search happens only when the exact name is missing. A test should pin down a catalogue found under a different case, and the exact spelling winning when both files exist; that second check needs a case-sensitive file system.

@@ -111,6 +111,19 @@
 
 std::filesystem::path folderPath(const zt::string& folder) { return std::filesystem::path(folder.toUtf8()); }
 
+// The path of a catalogue file in folder. A file named exactly as asked is taken first, else one
+// whose name differs only in case, as in the library's other file lookups; when there is neither,
+// the path as asked.
+std::filesystem::path cataloguePath(const zt::string& folder, const std::string& fileName) {
+    const std::filesystem::path exact = folderPath(folder) / fileName;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    const fsEntry entry(folder, zt::string::fromUtf8(fileName));
+    zt::string onDisk;
+    if (!fsEntry::resolveNoCase(entry.name(), onDisk)) return exact;
+    return std::filesystem::path(onDisk.toUtf8());
+}
+
 // Reads the catalogue name for language from the program's folder and then the host's.
 table loadCatalogue(const zt::string& folder, const zt::string& name, const zt::string& language) {
     table entries;
@@ -125,11 +138,11 @@
     // The program's folder is read first and the host's second, so for the same id the host's text
     // wins.
     if (!programFolder.empty()) {
-        programFile = folderPath(programFolder) / fileName;
+        programFile = cataloguePath(programFolder, fileName);
         readCatalogueFile(programFile, entries);
     }
     if (!folder.empty()) {
-        const std::filesystem::path hostFile = folderPath(folder) / fileName;
+        const std::filesystem::path hostFile = cataloguePath(folder, fileName);
         // When the host file does not exist, equivalent fails and returns false, so the read is
         // still attempted and simply finds nothing. The test only skips reading the same file
         // twice.
